The handler for viewer messages takes the state mutex before it knows what the message is, then gives it up and takes it again around the slow checks. Refusals have to release it by hand inside the return expression. Whether the mutex is held at a given line depends on the branch, so a new message kind is easy to get wrong, and a malformed request waits for a mutex it does not need. Make the locking in this handler easy to follow, with no change to replies, their texts, limits or the effect of any message.

The handler acquires `m_` through a `std::unique_lock` just before it tests for "step", and every branch inherits that held lock. The branches then disagree about it. "step", "press" and "fly" release it immediately, do their checking, and take it again at the end. "pause", "speed", "shown" and "night" validate their value while holding it. "release" simply keeps it. The code after the chain relies on the mutex being held, because it reads `commands_.size()` and pushes to the queue.

The root cause is that the lock is taken too early. At that point the code has only the parsed message `j`, which is local, and a `Command` that is also local. Asking whether `j` contains "step" or whether `j["pause"]` is a boolean needs no protection. Because the lock is already held, though, six refusals are written as `return lock.unlock(), error(...)`, a comma expression whose only purpose is to undo something the branch never needed. The final `else` has the same release as a separate statement before it reports an unknown message.

I want to turn the rule around: the mutex is not held by default, and a branch takes it at the point where it touches shared state. For "pause", "advance", "speed" and "night" that is a single assignment, so a small block with a `std::lock_guard` fits. The block ends before `wake_.notify_all()` or `send_state()` runs, just as the explicit `lock.unlock()` does today. The refusals become plain `return error(...)`, and the three branches that only build a `Command` lose their lock handling entirely.

One alternative is to keep the single `std::unique_lock` and construct it with `std::defer_lock`. That would remove the early acquisition, but each branch would still lock and unlock by hand, and a reader would still have to trace the lock's state through the chain. Another is to have `error` release the lock itself, which hides the release in a helper that is also called where no lock exists yet. Scoped guards state the held region directly, so I prefer them.

Two places still need a `std::unique_lock`. In "shown", the code looks up `watch_`, sets `ready`, and may set `send_now_`; when it does, it releases the mutex before notifying. The lookup, the iterator and the flags all need the same critical section, so the lock goes right after the check that the value is unsigned and covers the rest of the branch. At the end of the function, the size check and the push must be one critical section as well, and the refusal for a full queue releases the lock before it replies. Both keep their present inner logic.

The "speed" assignment deserves some care. `speed_` is a `std::atomic<double>`, so the assignment looks as if it could do without the mutex. I keep it under `m_` because the frame thread probably reads the speed under that mutex and then waits on `wake_`. If the value changed between that read and the wait without the mutex, the notification could be lost and the new speed would only take effect when the wait times out. The same argument holds for `paused_` and `advance_`, which are plain flags in any case.

Take `{"pause": "yes"}` as an example, with no flight running. Today the handler acquires `m_`, reaches the "pause" branch, finds that the value is not a boolean, releases the mutex and reports `"pause" is true or false`. Afterwards it reports the same text without ever touching `m_`. With `{"pause": true}`, both versions set `paused_` under the mutex, release it, notify `wake_` and send the state, in that order.

A valid `{"step": {"click": ...}}` shows the other half. Today the mutex is acquired, released before `checked_step`, acquired again after the command is filled in, and finally released after the push: two acquisitions, the first of which protects nothing. Afterwards there is one acquisition, immediately before the comparison of `commands_.size()` with 1000. That comparison and the push still happen together, so the 1000-command limit is exactly as strict as before.

The only difference in behaviour is timing. A refused or unknown message no longer waits while another thread holds `m_`, and a step no longer waits for it before being checked. The order of checks within each branch is the same, so a "pause" sent during a live flight is still refused for the flight before its value is looked at. Viewer messages arrive on the server's thread, so two messages are not handled side by side and replies cannot change places with each other because of this.

Tests should pin down what viewers observe: the error text for a wrong value of "pause", "speed", "shown" and "night", the unknown-message text, the speeds 0.1 and 10 accepted and 10.5 refused, and the refusal once 1000 commands are waiting. It is also worth sending a valid message straight after each refusal, since a mutex left locked on any path would show up there as a hang. I also want a short comment at the head of the chain stating the locking rule, so that the next message kind follows it.

@@ -298,9 +298,9 @@
             return std::nullopt;
         }
     };
-    std::unique_lock lock(m_);
+    // m_ is taken only where the shared state is touched, never while a
+    // request is checked or answered.
     if (j.contains("step")) {
-        lock.unlock();
         auto step = checked_step(j["step"]);
         if (!step)
             return;
@@ -313,54 +313,56 @@
         } else {
             return error("a live step is \"vars\", \"click\" or \"hold\"; frames and waits follow the clock");
         }
-        lock.lock();
     } else if (j.contains("press")) {
-        lock.unlock();
         auto step = checked_step(json{{"click", j["press"]}});
         if (!step)
             return;
         c.kind = Command::Press;
         c.click = click_of(*step);
-        lock.lock();
     } else if (j.contains("release")) {
         c.kind = Command::Release;
     } else if (j.contains("fly")) {
-        lock.unlock();
         std::string why;
         c.fly = fly_events(j["fly"], why);
         if (c.fly.empty())
             return error(why);
         c.kind = Command::Fly;
-        lock.lock();
     } else if (j.contains("pause")) {
         if (options_.fly)
-            return lock.unlock(), error("a live flight runs on the real clock: it cannot pause");
+            return error("a live flight runs on the real clock: it cannot pause");
         if (!j["pause"].is_boolean())
-            return lock.unlock(), error("\"pause\" is true or false");
-        paused_ = j["pause"].get<bool>();
-        lock.unlock();
+            return error("\"pause\" is true or false");
+        {
+            std::lock_guard lock(m_);
+            paused_ = j["pause"].get<bool>();
+        }
         wake_.notify_all();
         return send_state();
     } else if (j.contains("advance")) {
-        advance_ = true;
-        lock.unlock();
+        {
+            std::lock_guard lock(m_);
+            advance_ = true;
+        }
         wake_.notify_all();
         return;
     } else if (j.contains("speed")) {
         if (options_.fly)
-            return lock.unlock(), error("a live flight runs on the real clock: its speed is 1");
+            return error("a live flight runs on the real clock: its speed is 1");
         const json& v = j["speed"];
         if (!v.is_number() || !(v.get<double>() >= 0.1 && v.get<double>() <= 10))
-            return lock.unlock(), error("\"speed\" is a number from 0.1 to 10 (1: the real clock)");
-        speed_ = v.get<double>();
-        lock.unlock();
+            return error("\"speed\" is a number from 0.1 to 10 (1: the real clock)");
+        {
+            std::lock_guard lock(m_);
+            speed_ = v.get<double>();
+        }
         wake_.notify_all();
         return send_state();
     } else if (j.contains("shown")) {
         // The viewer drew a picture: the next one goes at the next frame.
         // Only the answer to the last picture sent counts; another is late.
         if (!j["shown"].is_number_unsigned())
-            return lock.unlock(), error("\"shown\" is the frame number of the picture drawn");
+            return error("\"shown\" is the frame number of the picture drawn");
+        std::unique_lock lock(m_);
         auto it = watch_.find(viewer);
         if (it == watch_.end() || j["shown"].get<u32>() != it->second.sent)
             return;
@@ -374,15 +376,17 @@
         return;
     } else if (j.contains("night")) {
         if (!j["night"].is_boolean())
-            return lock.unlock(), error("\"night\" is true or false");
-        night_ = j["night"].get<bool>();
-        lock.unlock();
+            return error("\"night\" is true or false");
+        {
+            std::lock_guard lock(m_);
+            night_ = j["night"].get<bool>();
+        }
         return send_state();
     } else {
-        lock.unlock();
         return error("unknown message: one of \"step\", \"press\", \"release\", \"pause\", \"advance\", \"speed\", "
                      "\"night\", \"shown\", \"fly\"");
     }
+    std::unique_lock lock(m_);
     // A viewer sending faster than the frames run is refused, not queued
     // without end.
     if (commands_.size() >= 1000) {
